`watch` runs until it is interrupted or fails. Someone who wants it active only for a window, such as a scheduled nightly run, has to kill it from outside, and that can cut off a cloud pass halfway.

Please add a `--run-for <duration>` flag to `watch`. When the time is up, the command should stop by itself and exit with 0. A cloud pass under way at that moment should get a few minutes to finish first. The runner log should say that the time limit was the reason. Zero, the default, means no limit, and a negative value is refused as a usage error.

The `watch` command has no notion of a planned end. Its loop runs under `loop_ctx`, which comes from `base::WithCancel(ctx)`, and in `runWatch` the only visible call of `stop_loop` happens when `serve_first` is true. Otherwise the loop ends with its parent context or on an error of its own. For a scheduled window, the caller therefore has to send a signal from outside.

A signal is a poor substitute, because it ends `ctx` at once and everything below it ends too. The handling of a batch receives a context derived from the same root, so a cloud pass that happens to be running is cancelled wherever it stands. The log then says only `watch: stopped`, which does not tell a planned end from an interruption.

The ending path already does most of what I need. `isCancellation` accepts both `ErrCanceled` and `ErrDeadlineExceeded`, and an outcome of that kind is logged and answered with 0. If the time limit ends the loop by calling `stop_loop`, the rest of the shutdown can stay as it is. What is missing is something that counts the time and decides the right moment for that call.

The shortest solution is to derive the context with `base::WithTimeout`. I reject it because the deadline would fire in the middle of a cloud pass, and that is exactly the weakness of the external signal. It would also need a way to tell a grace period from the limit itself, which a single deadline cannot express.

Instead I add a small class, `runLimit`, which holds a copy of the loop's cancel function and a timer task. The timer waits with `sleepCtx`, which returns true only when the full time has passed. The class also knows whether the loop task is inside `OnBatch`, through a scope object named `Batch` that is created first thing in that callback. If no batch is being handled when the time is up, the timer calls `stop_` directly.

If a batch is being handled, the timer logs that the time is up and waits again, this time for `kFinishGrace`, which is five minutes. When the batch ends, the destructor of `Batch` sees `expired_` and calls `stop_` itself. Because the destructor runs after the body of the callback, everything the callback does still has a live context. The bound matters, because a pass that pulls large attachments could otherwise make the limit meaningless.

The two flags `in_batch_` and `expired_` are shared by the timer task and the loop task, so they sit behind one mutex. `expire` sets `expired_` and reads `in_batch_` under one lock, while `batchEnds` clears `in_batch_` and reads `expired_` under one lock. Whichever comes first, at least one side sees the other's state and stops the loop. I call `stop_` after releasing the mutex, since cancelling runs callbacks on the calling thread. A second call is harmless, because a `CancelFunc` ignores every call after the first.

The timer's context is a child of `loop_ctx`, not of `ctx`. When a batch finishes within the grace period, its `stop_` also ends the timer's second wait, so the line about an unfinished pass normally does not appear. The same holds when the serving task ends first and `stop_loop` is called. When the loop ends by itself with an error, `loop_ctx` is still live, so the destructor of `runLimit` cancels the timer and joins it.

Take `--run-for 30m`. Under the present lines the flag set has no such name, so `Parse` fails and the command returns 2. With the change, the log first says `watch: stopping after 30m0s (--run-for)`, and the loop starts. If the loop is idle after thirty minutes, it is cancelled at once. If a cloud pass is running, that pass has until minute thirty-five at the latest. In both cases the last line is `watch: stopped: the --run-for time of 30m0s is up`, and the exit code is 0.

Take `--run-for -5m` as the second example. A negative limit has no sensible meaning, and treating it as "no limit" would hide a typing mistake. I refuse it right after parsing, with a message on `io.err` and exit code 2, the same code a bad flag gets. This happens before the index is opened or the lock is taken. Zero starts no timer, so a run without the flag gets no extra task and no new line.

A very large value needs care as well. The present code already lowers the other intervals to `kLongestInterval`, because a deadline computed near the end of the duration range would wrap into the past. `run_for` is added to a clock reading in the same way inside the wait, so it joins that loop.

The final message needs one more decision. The time can run out during the same moments in which somebody presses Ctrl+C, and then the interruption is the more honest reason. I therefore compute `time_up` right after `loop_task.join()`, as `limit.Expired() && !ctx.Done()`. The existing `watch: stopped` stays for every other clean end. A rejected credential or another real error still takes its own path, since the new text is chosen only inside the branch for a clean end.

One limit of the design is deliberate. The grace period covers `OnBatch`, which receives a finished `Delta`, and not the engine's step before it. If the time runs out during hashing or a rescan, that step is cancelled just as it is by an interruption. Changes made between two runs are missed as well until the next full rescan. The usage text therefore points to `--scan-on-start`.

A test should drive `runWatch` with a controllable clock and pin down three things. An idle watch with a limit returns 0 once the clock passes it, and its log holds the new last line. A negative value returns 2. A pass that is blocked when the time runs out is allowed to complete, and one that stays blocked is cancelled after `kFinishGrace`. It is also worth checking that a credential rejected in that last pass still leads to exit code 4, since this probably depends on the loop returning the callback's error even though its context has just ended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -37,6 +38,7 @@
 
 struct watchFlags {
   nanoseconds debounce{0}, max_wait{0}, rescan_every{0}, pull_every{0}, serve_timeout{0};
+  nanoseconds run_for{0};  // 0: no limit
   std::int64_t workers = 0, max_watches = 0, max_concurrent = 0;
   bool scan_on_start = false, no_pull = false, no_serve = false;
   std::string server, project;
@@ -177,6 +179,97 @@
 std::int64_t unixSeconds(const base::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
 }
+
+// How long a cloud pass under way may go on once the --run-for time is up.
+constexpr nanoseconds kFinishGrace = std::chrono::minutes(5);
+
+// The planned end of a run (--run-for): stops the loop when the time is up or, when a batch is
+// being handled at that moment, as soon as that is done, kFinishGrace later at the latest.
+// Does nothing until Start.
+class runLimit {
+ public:
+  // `stop` ends the loop; `log` must outlive this object.
+  runLimit(base::CancelFunc stop, base::LogSink& log) : stop_(std::move(stop)), log_(log) {}
+  // Ends the timer task, if there is one, and waits for it.
+  ~runLimit() {
+    if (!timer_.joinable()) return;
+    cancel_timer_();
+    timer_.join();
+  }
+  runLimit(const runLimit&) = delete;
+  runLimit& operator=(const runLimit&) = delete;
+
+  // Starts counting `limit` on `clock`, which must outlive this object. `loop_ctx` is the
+  // context that `stop` cancels: its end also ends the counting. Call at most once.
+  void Start(const base::Context& loop_ctx, const base::Clock& clock, nanoseconds limit) {
+    auto [timer_ctx, cancel] = base::WithCancel(loop_ctx);
+    cancel_timer_ = std::move(cancel);
+    timer_ = std::jthread([this, &clock, limit, tctx = timer_ctx] { run(tctx, clock, limit); });
+  }
+
+  // True once the time is up.
+  bool Expired() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return expired_;
+  }
+
+  // Held by the loop task while it handles a batch.
+  class Batch {
+   public:
+    explicit Batch(runLimit& limit) : limit_(limit) { limit_.batchBegins(); }
+    ~Batch() { limit_.batchEnds(); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+   private:
+    runLimit& limit_;
+  };
+
+ private:
+  // The timer task.
+  void run(const base::Context& ctx, const base::Clock& clock, nanoseconds limit) {
+    if (!sleepCtx(ctx, clock, limit)) return;
+    if (expire()) {
+      log_.Line(fmt::format("watch: time is up (--run-for); the cloud pass has {} to finish",
+                            base::FormatDuration(kFinishGrace)));
+      // The end of the batch stops the loop, and with it this wait.
+      if (!sleepCtx(ctx, clock, kFinishGrace)) return;
+      log_.Line("watch: the cloud pass did not finish in time; stopping it");
+    }
+    stop_();
+  }
+
+  // Records that the time is up; true when a batch is being handled.
+  bool expire() {
+    std::lock_guard<std::mutex> lock(mu_);
+    expired_ = true;
+    return in_batch_;
+  }
+
+  void batchBegins() {
+    std::lock_guard<std::mutex> lock(mu_);
+    in_batch_ = true;
+  }
+
+  void batchEnds() {
+    bool stop = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      in_batch_ = false;
+      stop = expired_;
+    }
+    // Outside the lock: cancelling runs callbacks on this thread.
+    if (stop) stop_();
+  }
+
+  const base::CancelFunc stop_;
+  base::LogSink& log_;
+  mutable std::mutex mu_;  // guards the two below
+  bool in_batch_ = false;
+  bool expired_ = false;
+  base::CancelFunc cancel_timer_;  // set by Start
+  std::jthread timer_;
+};
 
 bool isCancellation(const base::Error& err) {
   return err.Is(base::ErrCanceled()) || err.Is(base::ErrDeadlineExceeded());
@@ -224,13 +317,20 @@
             "simultaneous blob.fetch and thumb.make uploads");
   flags.Duration("serve-timeout", &f.serve_timeout, seconds(120),
                  "per-request timeout for blob.fetch and thumb.make");
+  flags.Duration("run-for", &f.run_for, nanoseconds::zero(),
+                 "stop after this long, letting a cloud pass under way finish for up to 5 minutes "
+                 "(0: no limit); use --scan-on-start to catch changes made between runs");
   flags.String("server", &f.server, "", "zentrel WebSocket base URL");
   flags.String("project", &f.project, "", "zentrel project key");
   if (!flags.Parse(args)) return 2;
+  if (f.run_for < nanoseconds::zero()) {
+    io.err << "error: --run-for must be >= 0\n";
+    return 2;
+  }
   if (f.rescan_every == nanoseconds::zero()) f.rescan_every = nanoseconds(-1);
   // Deadlines are these added to a clock reading; near the end of the duration range the sum
   // would wrap into the past and come due at once, again and again.
-  for (nanoseconds* d : {&f.debounce, &f.max_wait, &f.rescan_every, &f.pull_every}) {
+  for (nanoseconds* d : {&f.debounce, &f.max_wait, &f.rescan_every, &f.pull_every, &f.run_for}) {
     *d = std::min(*d, kLongestInterval);
   }
 
@@ -394,11 +494,17 @@
                      rescanLabel(f.rescan_every)));
 
   auto [loop_ctx, stop_loop] = base::WithCancel(ctx);
+  runLimit limit(stop_loop, w);
+  if (f.run_for > nanoseconds::zero()) {
+    w.Line(fmt::format("watch: stopping after {} (--run-for)", base::FormatDuration(f.run_for)));
+    limit.Start(loop_ctx, io.clock, f.run_for);
+  }
   watch::Loop loop{.Engine = &engine,
                    .Source = backend.get(),
                    .Clock = &io.clock,
                    .OnBatch = [&](const base::Context& c,
                                   const watch::Delta& d) -> base::Result<watch::Duration> {
+                     const runLimit::Batch under_way(limit);
                      if (d.Dirty()) {
                        printDelta(w, d);
                        status.LastBatchAt = unixSeconds(io.clock);
@@ -429,6 +535,8 @@
   const bool serve_first = first && *first && **first == 2;
   if (serve_first) stop_loop();
   loop_task.join();
+  // An interruption is the reason given even when the time ran out as well.
+  const bool time_up = limit.Expired() && !ctx.Done();
   std::optional<base::Error> outcome;
   if (!loop_result) outcome = loop_result.error();
   if (serve_first && !serve_result && cloud::IsCredential(serve_result.error())) {
@@ -449,7 +557,12 @@
     return 4;
   }
   if (!outcome || isCancellation(*outcome)) {
-    w.Line("watch: stopped");
+    if (time_up) {
+      w.Line(fmt::format("watch: stopped: the --run-for time of {} is up",
+                         base::FormatDuration(f.run_for)));
+    } else {
+      w.Line("watch: stopped");
+    }
     return 0;
   }
   return fail(*outcome, 1);
